Some models open their answer with a `<thought>…</thought>` block, which today counts as part of the answer, so the bubble shows, copies and reads it aloud. Recognise it as a leading think block, also while the answer is streamed, with `<think>` and `<thinking>` working as before.

`ThinkingSplit::of` tries only `shortTag` and `longTag` at the start of the text. A reply that opens with `<thought>` therefore comes back with no `thinking` and with the whole text as `content`. The bubble copies and reads aloud only the answer, so the model's reasoning ends up in both.

One more tag in the loop is not enough. `closedFrom` chooses between two closing tags by comparing `closingLength` with the length of `shortTag` plus one, so any other length means `</thinking>`, and a `<thought>` block would never close. The test for an undecided start also compares with `longTag` alone, which works only because `<think` is a prefix of `<thinking>`. A streamed `<tho` would get `from` -1, and the incremental overload would then probably treat the text as plain answer for good. I prefer one table of opening and closing tags that all three decisions read. The closing tags are 8, 11 and 10 characters long, so `closingLength` still identifies the tag, and the struct that callers hold needs no new field.

Take `<thought>a</thought>b`. At present `thinking` is empty as an optional, `content` is the full string and `from` is -1. With the table, `thinking` is `a`, `content` is `b`, `from` is 9 and `contentFrom` is 20. For the partial text `<tho`, `from` changes from -1 to -2, while `content` stays `<tho`. The explicit size check can go: a start longer than an opening tag cannot be a prefix of it, and one equal to it has already returned.

A text that starts with a literal `<thought>` and never closes it now becomes an open think block, just as with the other tags. Tests should pin down the closed and open forms, mixed case, a `</think>` inside a `<thought>` block that does not close it, and a character-by-character stream that gives the same split as the whole text. The header comment mentions only `<think>` and `<thinking>`, so it should be extended separately.

@@ -4,13 +4,27 @@
 
 namespace {
 
-const QLatin1StringView shortTag("<think>"), longTag("<thinking>");
+struct Tag {
+    QLatin1StringView opening, closing;
+};
+
+// No two closing tags may be equally long: a split remembers its tag by `closingLength`.
+const Tag tags[] = {
+    {QLatin1StringView("<think>"), QLatin1StringView("</think>")},
+    {QLatin1StringView("<thinking>"), QLatin1StringView("</thinking>")},
+    {QLatin1StringView("<thought>"), QLatin1StringView("</thought>")},
+};
+
+QLatin1StringView closingTag(int length) {
+    for (const Tag &tag : tags)
+        if (tag.closing.size() == length) return tag.closing;
+    return tags[0].closing;
+}
 
 // The split once the block's text is known to start at `from`: the closing tag looked for from
 // `searchFrom` on.
 ThinkingSplit closedFrom(const QString &text, qsizetype from, int closingLength, qsizetype searchFrom) {
-    const QLatin1StringView closing = closingLength == shortTag.size() + 1 ? QLatin1StringView("</think>")
-                                                                           : QLatin1StringView("</thinking>");
+    const QLatin1StringView closing = closingTag(closingLength);
     ThinkingSplit s;
     s.from = from;
     s.closingLength = closingLength;
@@ -36,10 +50,12 @@
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) ++i;
     const QStringView start = QStringView(text).mid(i);
-    for (const QLatin1StringView tag : {shortTag, longTag})
-        if (start.startsWith(tag, Qt::CaseInsensitive)) return closedFrom(text, i + tag.size(), int(tag.size()) + 1, i + tag.size());
-    ThinkingSplit none{std::nullopt, text, false};
-    if (start.size() >= longTag.size() || !longTag.startsWith(start, Qt::CaseInsensitive)) none.from = -1;
+    for (const Tag &tag : tags)
+        if (start.startsWith(tag.opening, Qt::CaseInsensitive))
+            return closedFrom(text, i + tag.opening.size(), int(tag.closing.size()), i + tag.opening.size());
+    ThinkingSplit none{std::nullopt, text, false, -1};
+    for (const Tag &tag : tags)
+        if (tag.opening.startsWith(start, Qt::CaseInsensitive)) none.from = -2; // may still grow into it
     return none;
 }
 
